Working with item-ID lists repeats work, and the rule for where a list ends is spelled out in several functions. Taking one id out of a list first counts the whole list, then walks it again, and the icon lookup counts every id merely to learn whether the list is empty. Copied and joined lists also keep an odd end count of 1 from their source, although a list should end in a zero count. Please have the end rule live in one place, avoid the repeated walks, and make copied and joined lists end in the zero terminator. Other results should stay as they are.

The raw list functions all depend on one rule: an id starts with its own 16-bit byte count, and a count below 2 ends the list. At present that rule is written separately in GetNextItemID, in the loop condition of CountItemIDs and in the loop condition of GetItemIDListSize. CopyNthItemID depends on it indirectly, by counting first and then stepping. If the rule ever needs a closer look, I have to check that these places still agree, and nothing in the code makes them agree.

The second problem is repeated work. CopyNthItemID calls CountItemIDs for its bounds check, which walks to the end of the list, and then starts again at the first id and calls GetNextItemID n times. CItemIDList::GetItemID puts its own check against GetCount in front of that, which is probably one more full count. The folder tree asks for the count and then for the last id, so this path is in regular use.

An example shows the cost. For a list of three ids, CountItemIDs reads a count in its condition and again inside GetNextItemID for each id, then reads the terminator, which makes seven reads. CopyNthItemID(list, 2) therefore makes seven reads to count, two to step and one for the id it copies, ten in total. A walk that stops at the wanted id needs three. These lists are short, so I don't expect a visible speed-up. The gain is mainly that the bounds check and the search become the same loop.

GetItemIDListIconIndex has a smaller form of the same waste. It compares CountItemIDs(list) with 0 to recognise the desktop, although the first count already answers that question. Looking at the first id alone gives the same answer for a list of any length.

There is also an inconsistency in how new lists end. CopyNthItemID allocates room for the id plus two bytes and relies on the zero-filled block for the terminator. CopyItemIDList and ConcatItemIDLists instead copy the source's last two bytes. For ids of 10 and 6 bytes followed by a count of 1, CopyItemIDList allocates 18 bytes and the last two are 01 00. Our own functions treat that as an end, but the byte layout in the shell types header says that a 16-bit zero ends a list, and other code that checks for exactly zero could disagree with us.

I want to represent an id as a span over its bytes, which I call IdBytes. ReadIdBytes is the one function that applies the end rule: it returns an empty span for null or for a count below 2, and otherwise a span as long as the count says. A valid id is at least two bytes long, so an empty span can never be mistaken for an id. GetNextItemID then becomes a thin function on top of it and still returns null for null and for the terminator.

On top of that I put ItemIdIterator, which reads each count once, when it arrives at the id, and compares equal to std::default_sentinel where the list ends. ItemIdRange makes it usable in a range-based for loop. The sentinel comparison relies on C++20's rewritten operator!=, and std::span is C++20 too. That is no new requirement, because the library's type header already has a defaulted operator==.

The simpler alternative is to write a loop over GetNextItemID in CopyNthItemID and drop the call to CountItemIDs. That removes one walk, but the caller still has to test for the terminator itself, since GetNextItemID returns a pointer to the terminator after the last id and returns null only one step later. The end rule would then appear in yet another loop. With a span, the size and the end test travel together, and the copying code can use the size without reading it again.

Three small helpers cover the rest. AllIdBytes gives all ids of a list as one run without the terminator, NthIdBytes finds one id and stops there, and NewItemIDList allocates a list for one or two runs and leaves the zero-filled terminator in place. With them, CopyItemIDList, ConcatItemIDLists, CopyNthItemID and GetItemID no longer need their own size arithmetic or memcpy calls. For the list ending at a count of 1, the copy is still 18 bytes long, but its last two bytes are now 00 00.

The null cases in ConcatItemIDLists need care. Today a null first list gives a copy of the second, a null second list gives a copy of the first, and two nulls give null. AllIdBytes returns an empty run for null, so NewItemIDList handles a single null without a branch. Two nulls still need an explicit check, because otherwise they would produce an empty two-byte list, which names the desktop and is not the same as no list. Joining ids that take 16 bytes with a second list of size 8 still gives 24 bytes.

Indexes also keep their meaning. CopyNthItemID still rejects a negative n before converting it to unsigned. GetItemID can pass its unsigned index straight to NthIdBytes, so the cast to int goes away. A caller that computes count - 1 from a count of 0 passes 4294967295, and that simply runs off the end and yields an empty wrapper, as it does now. If allocation fails, NewItemIDList returns null, which is also what the present copying functions return.

The STRRET_OFFSET case of GetItemDisplayName does its own subtraction of the terminator, so it belongs in the same rework. TextAtOffset takes the run of ids and keeps both limits: an offset below 2 or beyond the end of the ids is refused. With 16 bytes of ids, offset 20 still fails, and offset 16 still succeeds with an empty name. The name still stops at the first zero byte or at the end of the ids. On refusal the name argument is left untouched, as before.

The rest is upkeep. <cstring> is no longer needed once memcpy and memchr are gone, while std::copy and std::find need <algorithm>, and the sentinel and the span need <iterator> and <span>. The comment at the top says that every size here includes the terminator, which the internal runs would make false, so it should say that GetItemIDListSize counts it in. The helpers go into an unnamed namespace, so the functions that callers use keep their signatures.

Tests should pin down the end handling first: copying and joining lists whose source ends at a count of 1 should give a zero count at the end and the same size as today. After that I would check CopyNthItemID at the first id, the last id, one past the last and -1, and GetItemID with the largest unsigned value. An id of exactly two bytes deserves a case of its own, since it is the smallest count that must not end a list. For ConcatItemIDLists, I would cover one null on either side, two nulls, and an empty list joined with a non-empty one.

@@ -1,22 +1,117 @@
 /*
  * Keeps shell item-ID lists: an owning CItemIDList wrapper and the raw functions that allocate,
  * copy, walk, join and name them. A list is a chain of ids, each starting with its own 16-bit byte
- * count, and it ends at a count below 2, in practice the two-byte zero terminator that every size
- * here includes. All memory goes through ShellAlloc and ShellFree by way of AllocItemIDList and
- * FreeItemIDList. Names come from a CShellFolder's display name, absolute lists are parsed again
- * from the desktop folder, and icon indexes come from CShellImageList.
+ * count, and it ends at a count below 2, in practice the two-byte zero terminator.
+ * GetItemIDListSize counts the terminator in, and every copied or joined list ends with one.
+ * ReadIdBytes alone decides where a list ends; the walks build on it. All memory goes through
+ * ShellAlloc and ShellFree by way of AllocItemIDList and FreeItemIDList. Names come from a
+ * CShellFolder's display name, absolute lists are parsed again from the desktop folder, and icon
+ * indexes come from CShellImageList.
  */
 #include "app/itemidlist.h"
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "app/platform/shellimagelist.h"
 #include "imilib/imiconvert.h"
 
 using namespace IMILib;
+
+// ---- Walking ids --------------------------------------------------------------------------
+
+namespace {
+
+// Bytes of an id's count, and so of the zero count that ends a list.
+constexpr std::size_t kIdCountSize = 2;
+
+// One id, or several ids in a row, never with the terminator.
+using IdBytes = std::span<const std::uint8_t>;
+
+// The id that starts at the given place; empty for null and where the list ends.
+IdBytes ReadIdBytes(LPCITEMIDLIST id)
+{
+    if (!id)
+        return {};
+    const std::size_t cb = ReadItemIdSize(ItemIdBytes(id));
+    // A count below 2 cannot step on: it ends the list instead of looping on it.
+    return {ItemIdBytes(id), cb < kIdCountSize ? 0 : cb};
+}
+
+// Steps through the ids of a list and reads each count once, on reaching the id.
+class ItemIdIterator {
+public:
+    explicit ItemIdIterator(LPCITEMIDLIST list) : m_id(ReadIdBytes(list)) {}
+
+    IdBytes operator*() const { return m_id; }
+    ItemIdIterator& operator++()
+    {
+        m_id = ReadIdBytes(ItemIdFromBytes(m_id.data() + m_id.size()));
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_id.empty(); }
+
+private:
+    IdBytes m_id;
+};
+
+// The ids of a list for range-based loops; a null list has none.
+struct ItemIdRange {
+    LPCITEMIDLIST list;
+
+    ItemIdIterator begin() const { return ItemIdIterator(list); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+// All ids of a list as one run of bytes.
+IdBytes AllIdBytes(LPCITEMIDLIST list)
+{
+    std::size_t size = 0;
+    for (const IdBytes id : ItemIdRange{list})
+        size += id.size();
+    return {ItemIdBytes(list), size};
+}
+
+// The n-th id (from 0); empty when the list has no such id.
+IdBytes NthIdBytes(LPCITEMIDLIST list, unsigned n)
+{
+    for (const IdBytes id : ItemIdRange{list}) {
+        if (n-- == 0)
+            return id;
+    }
+    return {};
+}
+
+// A new list of the ids in head followed by those in tail; null when memory runs out.
+LPITEMIDLIST NewItemIDList(IdBytes head, IdBytes tail = {})
+{
+    LPITEMIDLIST list = AllocItemIDList(static_cast<unsigned>(head.size() + tail.size() + kIdCountSize));
+    // The block comes zero-filled, so the terminator after the ids is already there.
+    if (list)
+        std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), ItemIdBytes(list)));
+    return list;
+}
+
+// The text at an offset inside the child's ids, read up to their end or a zero byte, never beyond.
+bool TextAtOffset(LPCITEMIDLIST child, std::uint32_t offset, std::string& name)
+{
+    const IdBytes ids = AllIdBytes(child);
+    // The text must start past the first id's count and lie inside the ids. With 16 bytes of ids,
+    // an offset of 20 is refused.
+    if (offset < kIdCountSize || offset > ids.size())
+        return false;
+    const IdBytes text = ids.subspan(offset);
+    name.assign(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+    return true;
+}
+
+} // namespace
 
 // ---- CItemIDList --------------------------------------------------------------------------
 
@@ -80,8 +175,9 @@
 {
     CItemIDList item;
     // An index past the last id gives an empty list.
-    if (n < GetCount())
-        item.Attach(CopyNthItemID(m_list, static_cast<int>(n)));
+    const IdBytes id = NthIdBytes(m_list, n);
+    if (!id.empty())
+        item.Attach(NewItemIDList(id));
     return item;
 }
 
@@ -122,30 +218,22 @@
 
 LPITEMIDLIST CopyItemIDList(LPCITEMIDLIST list)
 {
-    if (!list)
-        return nullptr;
-    // The size includes the terminator, so the copy ends where the source does.
-    const unsigned size = GetItemIDListSize(list);
-    LPITEMIDLIST copy = AllocItemIDList(size);
-    if (copy)
-        std::memcpy(copy, list, size);
-    return copy;
+    // An empty list gives an empty list, null gives null.
+    return list ? NewItemIDList(AllIdBytes(list)) : nullptr;
 }
 
 LPCITEMIDLIST GetNextItemID(LPCITEMIDLIST id)
 {
-    if (!id)
-        return nullptr;
-    const std::uint16_t cb = ReadItemIdSize(ItemIdBytes(id));
-    // A count below 2 cannot step on: it ends the list instead of looping on it.
-    return cb < 2 ? nullptr : ItemIdFromBytes(ItemIdBytes(id) + cb);
+    const IdBytes bytes = ReadIdBytes(id);
+    // After the last id this is the terminator; from the terminator there is no next.
+    return bytes.empty() ? nullptr : ItemIdFromBytes(bytes.data() + bytes.size());
 }
 
 unsigned CountItemIDs(LPCITEMIDLIST list)
 {
     unsigned count = 0;
-    // Counting stops at a null pointer or at the first count below 2.
-    for (LPCITEMIDLIST id = list; id && ReadItemIdSize(ItemIdBytes(id)) >= 2; id = GetNextItemID(id))
+    // A null list is at its end from the start and counts 0.
+    for (ItemIdIterator id(list); id != std::default_sentinel; ++id)
         ++count;
     return count;
 }
@@ -154,46 +242,27 @@
 {
     if (!list)
         return 0;
-    unsigned size = 0;
-    LPCITEMIDLIST id = list;
-    for (; ReadItemIdSize(ItemIdBytes(id)) >= 2; id = GetNextItemID(id))
-        size += ReadItemIdSize(ItemIdBytes(id));
     // The ids' counts plus the two-byte terminator: ids of 10 and 6 bytes give 18.
-    return size + 2;
+    return static_cast<unsigned>(AllIdBytes(list).size() + kIdCountSize);
 }
 
 LPITEMIDLIST ConcatItemIDLists(LPCITEMIDLIST first, LPCITEMIDLIST second)
 {
-    if (!first)
-        return CopyItemIDList(second);
-    if (!second)
-        return CopyItemIDList(first);
-    // The first list's terminator is dropped and the second's kept. Sizes 18 and 8 give 16 + 8 =
-    // 24 bytes, with one terminator.
-    const unsigned head = GetItemIDListSize(first) - 2;
-    const unsigned tail = GetItemIDListSize(second);
-    LPITEMIDLIST list = AllocItemIDList(head + tail);
-    if (list) {
-        std::memcpy(ItemIdBytes(list), ItemIdBytes(first), head);
-        std::memcpy(ItemIdBytes(list) + head, ItemIdBytes(second), tail);
-    }
-    return list;
+    // Two nulls give null, not the empty list, which would name the desktop.
+    if (!first && !second)
+        return nullptr;
+    // A single null adds no ids, so the other list is copied. Sizes 18 and 8 give 16 + 6 bytes of
+    // ids and one terminator, 24 bytes.
+    return NewItemIDList(AllIdBytes(first), AllIdBytes(second));
 }
 
 LPITEMIDLIST CopyNthItemID(LPCITEMIDLIST list, int n)
 {
     // A negative or out-of-range index, or a null list, gives null.
-    if (n < 0 || !list || static_cast<unsigned>(n) >= CountItemIDs(list))
+    if (n < 0)
         return nullptr;
-    LPCITEMIDLIST id = list;
-    for (int i = 0; i < n; ++i)
-        id = GetNextItemID(id);
-    const std::uint16_t cb = ReadItemIdSize(ItemIdBytes(id));
-    // Room for the one id plus a terminator.
-    LPITEMIDLIST one = AllocItemIDList(cb + 2u);
-    if (one)
-        std::memcpy(one, id, cb); // the terminator is already zero
-    return one;
+    const IdBytes id = NthIdBytes(list, static_cast<unsigned>(n));
+    return id.empty() ? nullptr : NewItemIDList(id);
 }
 
 // ---- Names and paths ----------------------------------------------------------------------
@@ -210,21 +279,8 @@
     switch (ret.uType) {
     case STRRET_WSTR:
         return WideToAnsi(ret.wide, name);
-    case STRRET_OFFSET: {
-        // The text lies inside the child's ids: read it up to their end or a
-        // zero byte, never beyond.
-        const unsigned size = GetItemIDListSize(child) - 2;
-        // The text must start past the first id's count and lie inside the ids, the terminator
-        // left out. With a size of 16, an offset of 20 is refused.
-        if (ret.uOffset < 2 || ret.uOffset > size)
-            return false;
-        const char* text = reinterpret_cast<const char*>(ItemIdBytes(child) + ret.uOffset);
-        const std::size_t room = size - ret.uOffset;
-        const void* zero = std::memchr(text, 0, room);
-        // The name stops at the first zero byte or, without one, at the end of the ids.
-        name.assign(text, zero ? static_cast<const char*>(zero) - text : room);
-        return true;
-    }
+    case STRRET_OFFSET:
+        return TextAtOffset(child, ret.uOffset, name);
     case STRRET_CSTR:
         name = ret.text;
         return true;
@@ -259,7 +315,7 @@
         return -1;
     const bool open = (flags & SHGFI_OPENICON) != 0;
     // An empty list (terminator only) is the desktop itself.
-    if (CountItemIDs(list) == 0)
+    if (ReadIdBytes(list).empty())
         return CShellImageList::Instance().GetIconIndex(std::string(), SHELL_ITEM_DESKTOP, true, open);
     std::string path;
     ShellItemKind kind = SHELL_ITEM_FILE;
